Very long strings are drawn wrongly by the text writers. The column of each character is kept in 16 bits. A string that runs more than 65536 pixels therefore comes round again, and its later characters land on top of the ones already on the screen. Centring also goes wrong when the string length itself does not fit in 16 bits. A string of any length should show just the characters that belong in the screen's columns, once and in the right place. Characters wholly past the left or right edge need not be drawn. Text that fits the screen must look as it does today.

The fault is in write_with, which keeps both the length of the text and the running column in int16_t. The variable left starts at x, or at x minus half the text's width when center is not 0. It then grows by sheet.width for each character and is cast back to int16_t each time. Nothing in the loop looks at the screen, so every character goes to sheet.put, however far off the screen it belongs.

For short text this is harmless, because all the values fit. For long text the cast makes left wrap. Take a sheet 8 pixels wide, x = 0 and center = 0. Character 4096 belongs at column 32768, but left becomes -32768 there. The columns then climb again, and character 8192 is put at column 0, over the first character. With colour 0 transparent, the result is two pieces of text mixed together. In the new loop, the column reaches 320 after 40 characters and the drawing stops there.

Centred text has the same problem from both sides. With the same sheet, x = 160 and 20000 characters, the true start is 160 - 80000 = -79840, and the cast turns that into -14304. Character 1788 then lands on column 0, although it belongs at -65536. Character 9980, which really belongs at column 0, is drawn over it, and character 18172 follows on top of both. With a 64-bit start of -79840, only characters 9980 to 10019 reach the sheet, at columns 0 to 312.

The length has a fault of its own. A text of 40000 characters makes n equal to -25536, so half the width is subtracted with the wrong sign. When sheet.width is even, the later wrap happens to bring the start back to an equivalent 16-bit column. When it is odd, that does not happen. At a width of 5 and x = 160, the start comes out as -1536, while the correct one is -99840. Widening left alone would expose the bad sign for even widths as well, so the length and the column have to be widened together.

I compute the start in a small helper, start_column, which takes the size_t that strlen returns and works in int64_t. It keeps the present order of operations, multiplying first and then dividing by 2, so the rounding for ordinary text does not move by a pixel. The loop keeps left in int64_t too and narrows it only for the call to put. At that point left is below SCREEN_WIDTH and above -sheet.width, so the cast cannot change its value.

Another way would be to refuse or cut strings above some length. That needs a limit that depends on the width of the sheet, on x and on center, and centring a cut string would show the wrong part of it. Widening the arithmetic without any check on the columns would not help either, because put takes an int16_t and the same wrap would happen at the call. Testing the column against the screen is the condition that actually matters.

The limits need care at the edges. A character that is partly visible must still be drawn, so on the left I test left + sheet.width > 0 rather than left >= 0. On the right, a character starting at column 319 still shows one column, and one starting at 320 shows none, so the loop runs while left < SCREEN_WIDTH. Columns only grow along the string, so everything after that point is off the screen as well. An empty string still draws nothing.

One side effect is worth stating. Characters wholly outside the columns no longer pass through put, so the sheet's last_x, last_y and saved background probably stay at the last character that was on the screen. The demo does not call erase, so I do not expect anything to depend on that. The parts I know of pass short lines centred on 160, and their characters keep the same columns. SCREEN_WIDTH comes from platform/pc/vga.h, which I include directly instead of relying on graphics/screenbuf.h to bring it in.

A test should build a string from the sheet's width: 65536 / width characters of one letter, followed by a screenful of another. Written at x = 0 without centring, the frame should equal the one from a screenful of the first letter alone. A centred string of about 20000 characters, with a distinct run in its middle, covers the start column. Text starting slightly left of 0 and text crossing column 319 should also be checked, so that partly visible characters are not lost.

@@ -1,12 +1,16 @@
 // The font maps (character to cell of the font's sprite sheet) and the text
-// writers that draw a string into screenbuf with one sheet.
+// writers that draw a string into screenbuf with one sheet. The string may be
+// of any length: characters wholly beside the screen are left out.
 #include "assets/index.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "assets/sprite.h"
 #include "graphics/screenbuf.h"
+#include "platform/pc/vga.h"
 
 using font_map = std::array<int8_t, 128>;
 
@@ -56,16 +60,32 @@
 
 int16_t font4_index(char c) { return lookup(font4_map, c, 62); }
 
+// The column of the first character: x itself, or half the text's width to
+// the left of it when centred. It is 64 bits wide, as a long text starts
+// further out than an int16_t reaches.
+static int64_t start_column(const sprite& sheet, int16_t x, int16_t center, std::size_t length)
+{
+    if (center == 0) return x;
+    return x - int64_t(length) * sheet.width / 2;
+}
+
 static void write_with(sprite& sheet, int16_t (*index)(char), int16_t x, int16_t y, int16_t center, const char* text)
 {
-    const int16_t n = int16_t(std::strlen(text));
-    int16_t left = center != 0 ? int16_t(x - n * sheet.width / 2) : x;
-    for (const char* p = text; *p != 0; ++p) {
-        sheet.put(index(*p), left, y, screenbuf);
-        left = int16_t(left + sheet.width);
+    int64_t left = start_column(sheet, x, center, std::strlen(text));
+
+    // Columns only grow, so the first character past the right edge ends the
+    // text. The column is narrowed for `put` only once it is known to lie
+    // between -width and SCREEN_WIDTH; narrowed earlier it would wrap round
+    // and bring distant characters back onto the screen.
+    for (const char* p = text; *p != 0 && left < SCREEN_WIDTH; ++p) {
+        if (left + sheet.width > 0)
+            sheet.put(index(*p), int16_t(left), y, screenbuf);
+        left += sheet.width;
     }
 }
 
+// The writers: x is the left edge of the text, or its middle when center is
+// not 0. Characters partly on the screen are still drawn.
 void write2(int16_t x, int16_t y, int16_t center, const char* text)
 {
     write_with(font2, font2_index, x, y, center, text);
